The quality control tests here try frame times well inside or well outside the time band, so a mistake about a frame lasting exactly 20 or 50 ms goes unnoticed. Nothing here checks the size of the blocks drawn at each picture quality either. Pin down both, including qualities outside 1 to 4 and a run of slow and then fast frames, because together they decide how coarse the picture gets.

The rows of the table that I am extending use 10 ms for a fast frame and 30 ms for one inside the band. Both lie far from the ends of the band, so the table says nothing about the ends themselves. QualityAfterFrame compares strictly: a frame must take longer than maxRenderingTime to lose a step and less than minRenderingTime to gain one. If someone turned either comparison into an inclusive one, the 10 ms and 30 ms rows would still pass. The other helper in the same header, BlockOfQuality, turns the quality into the side of the drawn blocks, and the loop that ends this test calls only QualityAfterFrame.

For the ends of the band I add rows to the existing table, because its loop already prints the quality and the time when a row fails. Quality 3 at 50 ms and at 20 ms has to stay 3. Quality 3 at 50.5 ms has to give 2, and at 19.5 ms it has to give 4. With an inclusive upper comparison, 50 ms would give 2, which the present rows let through and the new row catches. The fractional times also show that the milliseconds are not cut to whole numbers before the comparison, since 50.5 would then count as 50.

Two more rows start at quality 1, below the lowest allowed quality of 2. After 60 ms the result is still 1, so a slow frame neither lowers such a quality nor lifts it to the limit. After 10 ms it is 2, the ordinary step up. I put all the new rows before the 30 ms ones, so that the row with quality 1 at 30 ms remains the last in the table and any remark about the last row stays true.

The block size gets its own table, since it takes no frame time and no band. Qualities 4, 3, 2 and 1 give sides 1, 2, 3 and 4. Outside that range the quality is clamped: 1111111111 gives side 1, while 0 and -3 both give 4. Without the clamp, quality 0 would give a side of 5, and 1111111111 would give a negative one. Today neither slip would fail a check in this loop.

Finally, I want one test that uses the two helpers together, because separate tables do not show that repeated steps settle. It starts at full quality with a default RenderState, whose band is 20 to 50 ms and whose lowest quality is 1. Four frames of 60 ms give sides 2, 3, 4 and 4, and four frames of 10 ms then give 3, 2, 1 and 1. The repeated last value in each run shows that the stepping stops at the end of the range. Both helpers are plain inline functions, so these tests need neither the engine nor its fixture.

@@ -386,6 +386,12 @@
         {3, 10, 4},
         {4, 10, 4}, // up, not above full quality
         {1111111111, 10, 1111111111},
+        {3, 50, 3}, // exactly 50 ms and exactly 20 ms still lie inside the band
+        {3, 20, 3},
+        {3, 50.5, 2}, // half a millisecond past either end does not
+        {3, 19.5, 4},
+        {1, 60, 1}, // already below the lowest allowed: neither lowered nor lifted to it
+        {1, 10, 2},
         {3, 30, 3}, // inside the band: kept
         {1, 30, 1},
     };
@@ -393,3 +399,31 @@
         EXPECT_EQ(c.after, kestrom::QualityAfterFrame(c.quality, c.ms, band))
             << c.quality << " after " << c.ms;
 }
+
+// Full quality draws single pixels, and each step down makes the blocks one pixel wider. A quality
+// outside 1 to 4 counts as the nearer end of that range.
+TEST(QualityControl, TheBlocksGrowAsTheQualityFalls) {
+    struct Case {
+        int32_t quality, side;
+    };
+    const Case cases[] = {
+        {4, 1}, {3, 2}, {2, 3}, {1, 4}, {1111111111, 1}, {0, 4}, {-3, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.side, kestrom::BlockOfQuality(c.quality)) << c.quality;
+}
+
+// With the default band and lowest quality, the fourth frame of each run finds the quality at the
+// end of its range and leaves the blocks as they are.
+TEST(QualityControl, SlowFramesCoarsenThePictureAndFastOnesRestoreIt) {
+    const kestrom::RenderState state{};
+    int32_t quality = kestrom::RenderState::kFullQuality;
+    for (const int32_t side : {2, 3, 4, 4}) {
+        quality = kestrom::QualityAfterFrame(quality, 60, state);
+        EXPECT_EQ(side, kestrom::BlockOfQuality(quality));
+    }
+    for (const int32_t side : {3, 2, 1, 1}) {
+        quality = kestrom::QualityAfterFrame(quality, 10, state);
+        EXPECT_EQ(side, kestrom::BlockOfQuality(quality));
+    }
+}
